When a fetch fails or brings no rows while the rules tests load a whole list, the same fetch is repeated up to a hundred times, which buries the cause. Loading should stop at once, report how far it got, and refuse an unusable batch size. Loading across several batches should also be tested.

The loop in load() runs while rows is shorter than answer.count and batch is below 100. EXPECT_EQ records a failure but does not leave the loop, so a fetch that fails is repeated until batch reaches 100. If a fetch succeeds but delivers nothing, the loop also runs to 100, and load() itself records no failure at all. The limit has a second effect: a list that needs more than 100 batches would be cut short without a word. Separately, n is the smaller of answer.count and answer.batchSize, and nothing checks that the batch size is positive before the cast to uint32_t.

Take a count of 4 where every fetch answers 1002. Today that gives 100 fetches and 100 identical failures. With the new loop there is one fetch, its failure, and a second message saying that no rows came after 0 of 4. For a count of 4 and a batch size of 0, n is 0 today, and obndra treats zero elements as a scalar bind, although the column buffers then have no room. A batch size of -1 becomes 4294967295 elements. Both cases now record a failure and return before any fetch.

I tie the exit to progress and not to a smaller limit. A pass either makes rows longer or ends the loop, so the loop always finishes and needs no guess about the largest list. A failed fetch should leave rows as it was, so one comparison of the size before and after covers both the failing and the empty fetch. An ASSERT_EQ is no option here, because load() returns a vector and gtest's fatal assertions need a void function.

The successful path should also be pinned down across batches. The batch test has just read 2 * kRulesBatchSize + 5 rows, including the rule last, which was deleted after the count. A fresh load() counts again, so I expect 2 * kRulesBatchSize + 4 rows, ending with the rule last - 1. That needs a third, partly filled batch, and it also shows that a new count drops the deleted rule.

@@ -238,13 +238,22 @@
     EXPECT_EQ(count(list, app, msg, &answer), 0);
     // An empty list is not open for fetching, and a fetch would answer kFetchOutOfSequence.
     if (answer.count <= 0) return rows;
+    // No arrays can be made for such a batch: 0 would bind scalars, and a negative size would turn
+    // into a huge number below.
+    EXPECT_GT(answer.batchSize, 0);
+    if (answer.batchSize <= 0) return rows;
     // The arrays must hold a full batch even if the last one is shorter. With a count of 4 and a
     // larger batch size, n is 4 and one fetch is enough.
     uint32_t n = static_cast<uint32_t>(std::min(answer.count, answer.batchSize));
-    // The limit of 100 batches ends the loop when fetches fail or bring no rows, since EXPECT_EQ
-    // does not leave it.
-    for (int batch = 0; static_cast<int32_t>(rows.size()) < answer.count && batch < 100; ++batch) {
+    while (static_cast<int32_t>(rows.size()) < answer.count) {
+      size_t before = rows.size();
       EXPECT_EQ(fetch(list, n, &rows), 0);
+      // A fetch that failed or brought no rows would do the same again, so the first one ends the
+      // loop.
+      if (rows.size() == before) {
+        ADD_FAILURE() << "no rows fetched after " << before << " of " << answer.count;
+        break;
+      }
     }
     return rows;
   }
@@ -565,6 +574,11 @@
   EXPECT_EQ(rows.back(), std::to_string(last) + "|0|R" + std::to_string(last));
   // Every row was handed out: another fetch is out of sequence.
   EXPECT_EQ(fetch(kRules, kRulesBatchSize, &rows), zqdb::kFetchOutOfSequence);
+
+  // A new count no longer finds the deleted rule; its list still takes a third, shorter batch.
+  rows = load(kRules, kRouting, kFlatCust);
+  ASSERT_EQ(static_cast<int32_t>(rows.size()), 2 * kRulesBatchSize + 4);
+  EXPECT_EQ(rows.back(), std::to_string(last - 1) + "|0|R" + std::to_string(last - 1));
 }
 
 TEST_F(RulesRoutinesTest, EmptyListsAnswerTheirMissingCode) {
